An element of the tag tree that first turns up below the nesting limit is passed over with its kids, yet it still counts as walked. If another element, or the tree root, refers to the same element higher up, it is refused there too, and its text and links get no place in the reading order. Such an element should still be read when it is reached within the limit. Reading the tree also mixes walking with numbering in one long loop, which hides mistakes like this. The two should stand apart, and the limits and the order of the walk should stay as they are.

The present loop in `read()` handles a structure element in two steps. It first computes `again`, which for an indirect element calls `walked.insert(kid.getObjGen())`. Only then does it test `frames.size() <= maximumDepth` and push a frame. The insertion is a side effect of computing a condition, so it happens whether or not the element is opened. An element that fails the depth test is therefore recorded as walked although none of its kids has been looked at.

That record matters as soon as the same element is referenced again. Structure trees are meant to be trees, but nothing stops a file from naming one indirect element from two `/K` entries, and the `walked` set exists because of that. When the second reference sits higher up, where there is room to open the element, the insertion fails, `again` is true and the element is skipped once more. Its kids are lost for good, although one of the two paths to it is well within the limit.

A concrete input shows it. Take a root whose `/K` holds two entries: the top of a chain of 513 nested indirect elements, and a direct reference to the innermost one, say object 600. Object 600 has a `/Pg` pointing to page object 12 and a single kid, the bare MCID 0, and no other element of the chain claims content. With the root and 512 elements open, `frames.size()` is 513 when object 600 is reached, and 513 is not at most 512, so no frame is pushed. The set now contains 600. When the root's second kid is read, `insert` reports a duplicate and the element is refused, so the key (12, 12, 0) is never stored.

With the two checks in the other order, the first encounter leaves no trace. At the root's second kid only the root's frame is open, so the size is 1, the depth test passes, 600 goes into the set and its frame is pushed. MCID 0 then gets place 0, the first place handed out in this file. This agrees with the contract of `TagOrder`, which says that an element reached a second time is not walked again: an element that was passed over has not been walked at all.

Swapping the two tests inside the existing loop would be enough for the defect, but the loop is the reason it is easy to miss. One body advances the frames, counts kid entries, sorts kids into four cases, applies two limits, decides which references deserve a place, and builds two kinds of key. The variables `mcid` and `reference` are declared before the cases and filled in by some of them, and the last check on `mcid` has to catch whatever fell through. I want the rule about opening an element to live somewhere it can be read by itself.

So I split the work into a small `TagWalk` class in the anonymous namespace and a shorter loop in `read()`. `TagWalk` owns the frames, the set of walked elements and the count of kid entries. Its `next()` returns the next kid that names content or an object, together with the page in force there, or `std::nullopt` when the walk is over. `read()` then only turns those leaves into keys and places. I prefer a pull interface to passing a callback into the walk, because `read()` fills the private maps of `TagOrder`, and an ordinary `while` loop keeps its access to them and its `continue` statements simple.

Recursion would make the walk shorter still, but the nesting depth comes from the file, and the explicit stack keeps memory use per level small and predictable. I keep `Frame` and `frameOf` as they are. The comment on `frameOf` says that `read()` takes a single kid from `kids`. That becomes the job of `TagWalk`, so the comment has to follow, and so does the description at the top of the file.

Sorting the kids must give the same answer as before. Today an object reference is recognised first, then an integer, then a marked-content reference, and only then a dictionary with a name under `/S`. The new `isLeaf` accepts the first three kinds, and the test for `/S` comes after it, so a dictionary of type `/MCR` that also carries `/S` is still content and not an element. Anything else, such as a string in `/K`, is neither a leaf nor an element and is skipped after being counted.

Leaves directly under the tree root are the next case to preserve. The present code checks `frame.element` in two places, once for object references and once for content, and gives neither a place when the kid belongs to the root. In the new arrangement `next()` returns a leaf only when its frame belongs to an element, so one test covers both kinds and `read()` no longer needs to know about it. A marked-content reference whose `/MCID` is missing or not an integer still comes out of the walk, and `read()` drops it.

The limit on kid entries keeps its exact meaning. `kidsSeen_` rises once for each entry taken, before the entry is examined, and the loop condition is tested before the next one. The entry that brings the count to `TagOrder::maximumKids` is therefore still processed, and afterwards `next()` returns nothing. `read()` sees the same end as for a complete tree and returns the places given so far, as today.

Leaving deep elements unrecorded must not make a hostile tree endless. Passing over an element costs one kid entry and pushes nothing, however often it recurs. An indirect element that is opened goes into the set at that moment, so a reference from below itself is still refused while it is open and after it is finished. Each indirect element is thus opened at most once, the number of open elements stays at 512, and the count of entries bounds the whole walk in any case.

The lifetime of `frame` needs the same care as before. `push_back` may reallocate the vector, which would leave the reference dangling. In `next()` the position is advanced before anything is opened, `pageOf` has produced its value before `open()` runs, and nothing touches `frame` after that call. I keep a short comment there, because the hazard is less obvious once the push sits in another function.

Callers notice one difference, and only for files with such a doubly referenced element. Text and link annotations that had no place now have one, and places handed out after them move up accordingly. If a later element claims the same sequence, the element that is now opened comes first and keeps it, as `try_emplace` already decides everywhere else. The page text and page link code asks for these places through `rank` and `objectRank`, whose signatures and lookups I leave alone.

A test should build the tree with 513 nested elements and the second reference from the root, and expect a place for the content of the innermost element. A companion case without that second reference should still expect none, which pins the limit itself. A mixed tree guards the split: for an element with page 12 and the kids MCID 0, an object reference to object 40 generation 0, and a marked-content reference to MCID 1 in form 30, both arrangements give the places 0, 1 and 2. Content and an object reference placed directly under the root should stay without a place.

@@ -1,7 +1,8 @@
 /*
  * Walks the tag tree once and numbers the marked-content sequences and objects its elements reach,
- * then answers lookups from two maps. The walk keeps its own stack of frames instead of recursing,
- * each frame remembering the next kid and the page in force. Both maps share one count, so places
+ * then answers lookups from two maps. TagWalk does the walking with its own stack of frames
+ * instead of recursing, each frame remembering the next kid and the page in force; read() gives
+ * the places to what the walk hands out. Both maps share one count, so places
  * from rank and objectRank can be compared with each other.
  */
 #include "core/pdf/TagOrder.h"
@@ -30,7 +31,7 @@
 };
 
 // /K may be an array, a single kid or absent: the count is then the array's length, 1 or 0, and
-// read() takes a single kid from `kids` itself.
+// TagWalk takes a single kid from `kids` itself.
 Frame frameOf(QPDFObjectHandle holder, QPDFObjectHandle page, bool element) {
     auto kids = holder.getKey("/K");
     const int count = kids.isArray() ? kids.getArrayNItems() : (kids.isNull() ? 0 : 1);
@@ -55,6 +56,69 @@
            (type.isNull() && kid.hasKey("/MCID") && !kid.hasKey("/S"));
 }
 
+// A kid of an element that names content or an object, with the page in force there.
+struct Leaf {
+    QPDFObjectHandle kid; // a bare MCID, a marked-content reference or an object reference
+    QPDFObjectHandle page;
+};
+
+bool isLeaf(QPDFObjectHandle kid) {
+    return kid.isInteger() ||
+           (kid.isDictionary() && (isObjectReference(kid) || isMarkedContentReference(kid)));
+}
+
+// The walk itself, apart from the numbering: opens the elements, keeps to the limits of TagOrder
+// and hands out the leaves, depth first and in /K order.
+class TagWalk {
+public:
+    explicit TagWalk(QPDFObjectHandle root)
+        : frames_{frameOf(root, QPDFObjectHandle::newNull(), false)} {}
+
+    // The next leaf; none at the end of the tree or once the limit of kid entries is reached.
+    // Every kid entry counts towards that limit, also those that are no leaf.
+    std::optional<Leaf> next() {
+        while (!frames_.empty() && kidsSeen_ < TagOrder::maximumKids) {
+            Frame& frame = frames_.back();
+            if (frame.next >= frame.count) {
+                frames_.pop_back();
+                continue;
+            }
+            ++kidsSeen_;
+            auto kid = frame.kids.isArray() ? frame.kids.getArrayItem(frame.next) : frame.kids;
+            ++frame.next;
+            if (isLeaf(kid)) {
+                // A leaf directly under the tree root is claimed by no element.
+                if (frame.element) {
+                    return Leaf{kid, frame.page};
+                }
+            } else if (kid.isDictionary() && kid.getKey("/S").isName()) {
+                // This may move the frames and leave `frame` dangling: it is not used afterwards.
+                open(kid, pageOf(kid, frame.page));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void open(QPDFObjectHandle element, QPDFObjectHandle page) {
+        // The root's frame takes one slot, so 512 elements can be open at once. A deeper element
+        // is passed over with its kids, while its siblings are still read. It is not recorded as
+        // walked, so a reference to it from higher up can still open it.
+        if (static_cast<int>(frames_.size()) > TagOrder::maximumDepth) {
+            return;
+        }
+        // Only an indirect element can be referred to from several places or from below itself,
+        // so direct ones need no record.
+        if (!element.isIndirect() || walked_.insert(element.getObjGen()).second) {
+            frames_.push_back(frameOf(element, page, true));
+        }
+    }
+
+    std::vector<Frame> frames_;
+    std::set<QPDFObjGen> walked_;
+    std::size_t kidsSeen_ = 0;
+};
+
 } // namespace
 
 TagOrder TagOrder::read(PDFDocument& document) {
@@ -65,57 +129,30 @@
             return order;
         }
         order.tagged_ = true;
-        std::vector<Frame> frames{frameOf(root, QPDFObjectHandle::newNull(), false)};
-        std::set<QPDFObjGen> walked;
-        std::size_t kidsSeen = 0;
-        // Every kid entry counts towards the limit, also those that get no place. On reaching it,
-        // the walk ends and the places given so far are kept.
-        while (!frames.empty() && kidsSeen < maximumKids) {
-            Frame& frame = frames.back();
-            if (frame.next >= frame.count) {
-                frames.pop_back();
-                continue;
-            }
-            ++kidsSeen;
-            auto kid = frame.kids.isArray() ? frame.kids.getArrayItem(frame.next) : frame.kids;
-            // Advancing comes before any push, since push_back may move the frames and leave
-            // `frame` dangling; after a push the loop starts over at once.
-            ++frame.next;
-            QPDFObjectHandle mcid;
-            QPDFObjectHandle reference = QPDFObjectHandle::newNull();
+        TagWalk walk(root);
+        // When the walk ends early at its limit, the places given so far are kept.
+        while (auto leaf = walk.next()) {
+            auto kid = leaf->kid;
             // Places are counted across content and objects, so the two interleave.
             const std::size_t next = order.ranks_.size() + order.objectRanks_.size();
             if (kid.isDictionary() && isObjectReference(kid)) {
                 auto object = kid.getKey("/Obj");
                 // Only an indirect object has a number to be looked up by.
-                if (frame.element && object.isIndirect()) {
+                if (object.isIndirect()) {
                     order.objectRanks_.try_emplace({object.getObjectID(), object.getGeneration()},
                                                    next);
                 }
                 continue;
             }
-            if (kid.isInteger()) {
-                mcid = kid;
-            } else if (kid.isDictionary() && isMarkedContentReference(kid)) {
-                mcid = kid.getKey("/MCID");
-                reference = kid;
-            } else if (kid.isDictionary() && kid.getKey("/S").isName()) {
-                // Only an indirect element can be referred to from several places or from below
-                // itself, so direct ones need no record.
-                const bool again = kid.isIndirect() && !walked.insert(kid.getObjGen()).second;
-                // The root's frame takes one slot, so 512 elements can be open at once. A deeper
-                // element is passed over with its kids, while its siblings are still read.
-                if (!again && static_cast<int>(frames.size()) <= maximumDepth) {
-                    frames.push_back(frameOf(kid, pageOf(kid, frame.page), true));
-                }
-                continue;
-            }
-            if (!frame.element || !mcid.isInteger()) {
-                continue; // an object reference, or content claimed by no element
+            // A bare MCID has no reference around it.
+            auto reference = kid.isDictionary() ? kid : QPDFObjectHandle::newNull();
+            auto mcid = kid.isDictionary() ? kid.getKey("/MCID") : kid;
+            if (!mcid.isInteger()) {
+                continue;
             }
             // The reference's own /Pg wins over the page inherited from the elements above. The
             // page must be indirect, because its object number is part of the key.
-            auto page = pageOf(reference, frame.page);
+            auto page = pageOf(reference, leaf->page);
             if (!page.isDictionary() || !page.isIndirect()) {
                 continue;
             }
